The equivalence tests for OS, architecture and extension values judge only the pairs that someone has written out. A row says nothing about how its two spellings relate to the others in the table, so a wrong alias can go unnoticed if nobody thought of that combination. I want tests that take whole sets of spellings naming the same thing and check, for each of the three rules, that members of one set are all equivalent and that members of different sets are kept apart. The existing pair tables should stay as they are.

The tests rest on expectPairs, which loops over a vector of PairCase and makes two calls for each row: equiv(c.a, c.b) and equiv(c.b, c.a). Both results are compared with c.equivalent. That covers symmetry for a row, but the loop never relates one row to another. Whatever combination is not written as a row is simply not judged.

The end of the extension table shows what this means. One row says that ".Tar.Gz" and "Tar.Gz" are equivalent, and the next says that ".Tar.Gz" and "tar.gz" are not. A reader concludes that "Tar.Gz" and "tar.gz" must differ as well, but neither row asks equivExt that question. The conclusion holds only if the relation is transitive, and nothing in these rows checks that it is.

The rules are meant to be equivalence relations. The header describes each one as byte-identical values or equal canonical forms, which makes the result a partition: every spelling belongs to exactly one group. A table of groups is therefore the natural way to state the expectation. A table of pairs can state it too, but a group of seven spellings needs 21 rows for its inner pairs alone, and separating it from a group of four takes another 28. Nobody keeps such a list complete by hand.

So I want a second helper, expectGroups, which takes the rule and a vector of groups, each group being a vector of std::string. It runs over all ordered pairs of groups and, inside them, over all ordered pairs of spellings. The expected answer is i == j, where i and j are the positions of the two groups. No row carries its own true or false, so an expectation cannot contradict the group in which a spelling stands.

I considered deriving the missing combinations from the existing PairCase rows, by joining rows marked true and then checking the closure. That needs a union step inside the test helper, and a single wrong row would silently merge two groups. It also gives unclear results for rows marked false, because they relate two spellings and not two groups. Writing the groups down directly is shorter and easier to review. The pair tables still earn their place, since odd inputs such as invalid bytes or padded values read best as single pairs with a comment beside them.

Take "mac" and "osx" as a first example. Under expectPairs they are compared with each other only if a row names them both; two rows that tie each of them to "darwin" do not make that call. In the new OS table both stand in the first group, so i and j are both 0 and equivOS must return true in both orders. If one of the two aliases were lost, the failure would show up against each other spelling of the group that still reads as darwin.

Take "Tar.Gz" and "tar.gz" as the second. The two rows at the end of the extension table make no call with that pair. In the new table "tar.gz" is in group 0 and "Tar.Gz" is in group 1, so the expected value is false, and equivExt is asked in both orders. The header says that letter case counts for extensions, so false is the right answer, and the same reasoning puts "TGZ" and "ZIP" in groups apart from their lower-case forms.

The contents of the groups must follow from the documented rules and not from guesses. For the OS rule, macos, mac and osx read as darwin and win reads as windows, while "macosx" and "win32" are not aliases and so get groups of their own. For the architecture rule, 386, i386 and i686 read as x86, x64 and amd64 as x86_64, arm64 as aarch64, and the two spellings with a trailing l as armv6 and armv7. "armv8" and "armhf" have no alias, which makes them good neighbours for the other arm groups.

The extension rule has the most delicate cases, because one leading dot is dropped before "tgz" is read as "tar.gz". "..tgz" comes down to ".tgz", which is no longer the alias, and "..tar.gz" comes down to ".tar.gz". These two are therefore different from each other and from plain "tar.gz", so each stands alone. Likewise "." comes down to the empty value and ".." to ".", so they must not meet either.

The loops include i equal to j and a equal to b, so each spelling is also compared with itself. That costs little and states reflexivity. There is a useful side effect for whoever maintains the tables: if a spelling is entered in two groups by mistake, it meets its own copy with false expected, while the rule must return true for byte-identical values. The table then fails instead of hiding the contradiction.

The cost is quadratic, but the tables are small. Nineteen OS spellings give 361 calls, each on a short string, which is negligible in a unit test. The more real drawback is noise, since one broken alias produces several failures. I accept that, because each message names the two spellings in the same form as expectPairs does, and the repeated name points to the culprit. Using EXPECT_EQ and not an ASSERT keeps the full set visible in a single run.

Around the helper, little else has to change. The comment at the top describes pair tables and expectPairs alone, so it has to mention both kinds of table. The index variables use std::size_t, so I include cstddef directly. Each rule gets its own Groups test next to its Pairs test, which keeps a failure attributable to one rule by name. The tests should pass with the rules as documented, and no existing row or expectation needs to move.

@@ -1,13 +1,15 @@
 /*
- * Tables of spelling pairs pin down which values the OS, architecture and extension rules take as
- * the same and which they keep apart. A test hands its table and the rule to expectPairs, which
- * calls the rule through a pointer and prints both spellings on a mismatch. Long inputs are built
- * at run time instead, from repeated letters.
+ * Tables pin down which values the OS, architecture and extension rules take as the same and which
+ * they keep apart. A test hands the rule and a table of single pairs to expectPairs, or the rule
+ * and a table of whole groups of equivalent spellings to expectGroups. Both call the rule through a
+ * pointer and print both spellings on a mismatch. Long inputs are built at run time instead, from
+ * repeated letters.
  */
 #include "cmd/releasediff/equiv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   for (const PairCase& c : cases) {
     EXPECT_EQ(equiv(c.a, c.b), c.equivalent) << c.a << " vs " << c.b;
     EXPECT_EQ(equiv(c.b, c.a), c.equivalent) << c.b << " vs " << c.a;
+  }
+}
+
+// Each inner vector lists spellings that all name one thing. Every ordered pair of the whole table
+// is judged: equivalent within a group, kept apart across groups. A spelling entered in two groups
+// by mistake fails against its own copy.
+void expectGroups(bool (*equiv)(std::string_view, std::string_view),
+                  const std::vector<std::vector<std::string>>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const std::string& a : groups[i]) {
+        for (const std::string& b : groups[j]) {
+          EXPECT_EQ(equiv(a, b), i == j) << a << " vs " << b;
+        }
+      }
+    }
   }
 }
 
@@ -63,6 +81,19 @@
       {"MacOSX", "macosx", true},
   };
   expectPairs(equivOS, cases);
+}
+
+TEST(equivOSTest, Groups) {
+  // "macosx" and "win32" look like aliases but are none, so each keeps a group of its own.
+  const std::vector<std::vector<std::string>> groups = {
+      {"darwin", "macos", "mac", "osx", "Darwin", "macOS", "OSX"},
+      {"windows", "win", "Windows", "WIN"},
+      {"linux", "Linux"},
+      {"freebsd", "FreeBSD"},
+      {"macosx", "MacOSX"},
+      {"win32", "WIN32"},
+  };
+  expectGroups(equivOS, groups);
 }
 
 TEST(equivArchTest, Pairs) {
@@ -102,6 +133,22 @@
   expectPairs(equivArch, cases);
 }
 
+TEST(equivArchTest, Groups) {
+  // The arm names differ by a byte or two, yet only the listed aliases may join them: "armv8" is
+  // not "arm64", and "armhf" is no particular version.
+  const std::vector<std::vector<std::string>> groups = {
+      {"x86", "386", "i386", "i686", "X86", "I386"},
+      {"x86_64", "x64", "amd64", "X86_64", "AMD64"},
+      {"aarch64", "arm64", "AArch64", "ARM64"},
+      {"armv6", "armv6l", "ARMV6L"},
+      {"armv7", "armv7l", "ARMV7L"},
+      {"armv8", "ARMV8"},
+      {"armhf", "ARMHF"},
+      {"riscv64", "Riscv64"},
+  };
+  expectGroups(equivArch, groups);
+}
+
 TEST(equivExtTest, Pairs) {
   // One leading dot is ignored and case counts: ".zip" equals "zip", but "..zip" keeps a dot and
   // equals neither. "." comes down to the empty value.
@@ -119,6 +166,25 @@
   expectPairs(equivExt, cases);
 }
 
+TEST(equivExtTest, Groups) {
+  // Case counts, so capitals form groups of their own. After two dots one is left over, and ".tgz"
+  // is then no alias: "..tgz" and "..tar.gz" stay apart.
+  const std::vector<std::vector<std::string>> groups = {
+      {"tar.gz", ".tar.gz", "tgz", ".tgz"},
+      {"Tar.Gz", ".Tar.Gz"},
+      {"TGZ", ".TGZ"},
+      {"tar.xz", ".tar.xz"},
+      {"zip", ".zip"},
+      {"ZIP", ".ZIP"},
+      {"..zip"},
+      {"..tgz"},
+      {"..tar.gz"},
+      {"."},
+      {".."},
+  };
+  expectGroups(equivExt, groups);
+}
+
 // Values longer than any stack buffer still lower correctly.
 TEST(equivOSTest, LongValues) {
   for (std::size_t length : {255, 256, 257, 1000}) {
